When the test harness cannot set up, start or wait for the export program, the test learns almost nothing. A missing working directory or input file gives a bare exit status 126, a failed exec a bare 127, and a failed fork an empty result. A refused resource limit is ignored, so the program runs without it, and a failing wait never ends. Each such failure should put its reason in the run's standard error text, with 126 and 127 kept. A refused limit should end the run with 126, and unopenable standard input should leave the output file untouched.

The child that the ToolProcess constructor forks has a lot to do before it reaches execve. It opens three files, changes directory, sets signals and limits, and sometimes drops privileges. When one of the opens or the chdir fails, the present code calls _exit(126) from a single condition that covers all four. The test then gets a RunResult with status 126 and an empty err, and nothing says which of the four steps failed or what errno was.

Take a workDir of /nonexistent, with everything else in order. Under the present lines chdir returns -1 with ENOENT, the child exits 126, and result.err is empty because nothing was written to the captured standard error. Under the new lines the status is still 126, but result.err is "ToolProcess: cannot enter the working directory: ENOENT (errno 2)" followed by a newline. For a program file without execute permission, the status stays 127 and the text becomes "ToolProcess: cannot run the program: EACCES (errno 13)".

Some steps are worse than silent, because their results are ignored. The dup2 calls and the setrlimit calls are never checked. If a process that is not root asks for a file size limit of 4096 while its hard limit is 1024, setrlimit fails with EPERM and the program starts anyway under the inherited limit. The test then judges a run it never asked for. I make such a failure end the child with 126, like the other setup failures, since a wrong environment is not a valid run.

The obvious channel for an error between fork and exec is a close-on-exec pipe that the parent reads before the constructor returns. I decide against it. standard input and standard output are paths that the caller chooses, and opening a FIFO blocks until the other end is opened. A test may construct the ToolProcess first and open the other end afterwards, and a constructor that waits for the child would then deadlock. The standard error log already travels from child to test through Collect, so I use it and the constructor does not wait.

That choice fixes the order of the redirections. Standard error has to be in place first, so that later failures have somewhere to go. Opening it first while duplicating all three at the end would be fragile: if the runner itself started with descriptor 0 closed, the log would land on 0 and be overwritten by the dup2 for standard input. Redirect therefore opens one file, duplicates it onto its target and closes the spare descriptor before the next file is opened.

If the log itself cannot be opened, descriptor 2 still belongs to the test runner, so the line appears in the runner's own output. That is the best place left for it. Stopping at the first failure has one side effect. Today standard output is opened, and so created or truncated, even when standard input could not be opened. With the new order a failed standard input ends the child before that, and the output file is not touched.

The child may call only async-signal-safe functions, which the existing comment already states. That excludes std::strerror, std::string and stream formatting. FailureLine builds its text in a fixed member buffer, and ErrorName maps the errno values that are likely here to their symbolic names. An unlisted value appears as "error", and the number always follows, so no information is lost. The longest line I can form from the steps is well under the 128 bytes of the buffer, and Add checks the bound anyway.

A file size limit needs care, because execve is tried after RLIMIT_FSIZE is set and the standard error log is a regular file. With a limit of 0 and SIGXFSZ at its default action, writing the explanation would kill the child by signal, and a run that ends with 127 today would come back as signalled. GiveUp ignores SIGXFSZ before it writes. The write then fails or is cut short at the limit, and the exit status still reaches the test. GiveUp also saves errno first, because sigaction could change it.

A run can also fail before there is a child. When the log folder is invalid or fork returns -1, Wait returns a default RunResult, and Finished returns true without touching the result. The header promises that the result is filled in once Finished returns true or Stop returns false. For a failed fork the constructor can write the reason to the path of the standard error log, because the folder is valid at that point. For an invalid folder, QTemporaryDir keeps an errorString. NeverStarted chooses between the two, so I need no new member in the class.

The third group is waiting. Wait and Stop loop while waitpid returns a negative value, whatever the error. Retrying is right for EINTR, but ECHILD is permanent. It arises, for example, when the runner ignores SIGCHLD and the kernel discards the child's status. Under the present lines Wait then spins forever, and Finished returns false on every call because -1 is not pid_. WaitFor retries only on EINTR and passes every other error on.

After such an error there is no status to decode, so Collect is not the right place to go. The three methods set reaped_ themselves and return what LostChild gives: exited and signalled both false, status -1, and an err of "ToolProcess: cannot wait for the program: ECHILD (errno 10)" on Linux. Setting reaped_ matters, because otherwise the destructor would call Wait again for a child that is gone. A second Wait after a normal collection still returns a default result.

Dropping privileges is written out twice, once in NobodyMay and once before execve. I put the three calls in BecomeNobody, together with the comment on why setgroups and setgid come before setuid. NobodyMay keeps its private exit status 2, because its parent only needs a yes or no. The launch path reports "become nobody" with the errno of whichever call refused.

The callers should not notice any of this in a run that works, because FailureLine is used only on failure paths. The prefix is deliberately not "quelmora-export: ". ExpectOneLineReport requires that prefix, so a harness failure can never pass as the program's own report. A test that provokes 126 or 127 on purpose and also expects an empty err would now see text. I consider that unlikely, but it still has to be checked.

Tests for this should pin down the missing working directory and the non-executable program, each with its status and its err text. A missing stdinPath combined with a stdoutPath should show that the output file is not created. A file size limit of 0 with fileSizeSignalIgnored set to false and a program that does not exist should still exit with 127 instead of being signalled. The ECHILD case can be provoked by ignoring SIGCHLD in the runner around one run, and there the main point is that Wait returns at all.

@@ -6,6 +6,9 @@
  * child, and each reaping path ends in Collect, which sets reaped_ so later calls and the
  * destructor never wait twice. RunTool is the one-shot form, and the free helpers inspect
  * directories, links, /proc descriptors and error text.
+ *
+ * When the harness itself fails, in setting up, starting or waiting for the child, the result's
+ * err holds a line that begins "ToolProcess: cannot" and gives the step and the error.
  */
 #include "ToolProcess.h"
 
@@ -23,6 +26,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "GifDecode.h"
 
@@ -50,6 +55,147 @@
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
+}
+
+// The exit statuses of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The name of an errno value that starting or reaping a child is likely to meet, "error" for any
+// other. The child cannot call std::strerror, which is not async-signal-safe.
+const char* ErrorName(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EAGAIN:
+      return "EAGAIN";
+    case ECHILD:
+      return "ECHILD";
+    case EINVAL:
+      return "EINVAL";
+    case EISDIR:
+      return "EISDIR";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOSPC:
+      return "ENOSPC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return "error";
+  }
+}
+
+// One line on a failure of the harness, not of the program, for example
+// "ToolProcess: cannot open standard input: ENOENT (errno 2)\n". It is built in a fixed buffer
+// without allocating, so the child may use it between fork and exec.
+class FailureLine {
+ public:
+  FailureLine(const char* step, int error) {
+    Add("ToolProcess: cannot ");
+    Add(step);
+    Add(": ");
+    Add(ErrorName(error));
+    Add(" (errno ");
+    AddNumber(error);
+    Add(")\n");
+  }
+
+  const char* Data() const { return text_; }
+  std::size_t Size() const { return size_; }
+  std::string Text() const { return std::string(text_, size_); }
+
+ private:
+  void Add(const char* s) {
+    while (*s != '\0' && size_ < sizeof text_) text_[size_++] = *s++;
+  }
+
+  void AddNumber(int n) {
+    char digits[12];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    while (count > 0 && size_ < sizeof text_) text_[size_++] = digits[--count];
+  }
+
+  char text_[128] = {};
+  std::size_t size_ = 0;
+};
+
+// Ends the child with `status` after writing the failed step and errno to standard error.
+[[noreturn]] void GiveUp(int status, const char* step) {
+  const int error = errno;
+  // Under a small RLIMIT_FSIZE the write could otherwise kill the child and hide its status.
+  Ignore(SIGXFSZ);
+  const FailureLine line(step, error);
+  // When the line cannot be written, the exit status still tells of the failure.
+  const ssize_t written = ::write(STDERR_FILENO, line.Data(), line.Size());
+  static_cast<void>(written);
+  ::_exit(status);
+}
+
+// Opens `path` as descriptor `target`, leaving no second descriptor behind.
+bool Redirect(int target, const char* path, int flags, mode_t mode) {
+  const int fd = ::open(path, flags, mode);
+  if (fd < 0 || ::dup2(fd, target) < 0) return false;
+  if (fd != target) ::close(fd);
+  return true;
+}
+
+// Soft and hard limits are equal, so the program cannot raise its own limit.
+bool SetLimit(int resource, long value) {
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// setgroups and setgid come before setuid, because once the process is nobody it may no longer
+// change its groups.
+bool BecomeNobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// waitpid, tried again when a signal interrupts it. Any other error would only repeat itself.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The result for a child whose status WaitFor has just failed to get.
+RunResult LostChild() {
+  RunResult result;
+  result.err = FailureLine("wait for the program", errno).Text();
+  return result;
+}
+
+// The result when there never was a child. After a failed fork the constructor leaves the reason
+// where the program's standard error would be.
+RunResult NeverStarted(const QTemporaryDir& logs, const std::string& errPath) {
+  RunResult result;
+  result.err = logs.isValid()
+                   ? ReadFileBytes(errPath)
+                   : "ToolProcess: cannot make the log folder: " + logs.errorString().toStdString() + "\n";
+  return result;
 }
 
 // Whether nobody may search every folder on the way to `path` and then
@@ -60,7 +206,7 @@
   // and a failed fork also gives false.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+    if (!BecomeNobody()) ::_exit(2);
     ::_exit(::access(path.c_str(), mode) == 0 ? 0 : 1);
   }
   int status = 0;
@@ -107,7 +253,7 @@
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const QString& workDir, const Launch& launch)
     : logs_(std::make_unique<QTemporaryDir>()) {
   // Without a log folder pid_ stays -1, so Started() is false and every later call returns at
-  // once.
+  // once, with the reason in the result where there is one.
   if (!logs_->isValid()) return;
   outPath_ = logs_->filePath("stdout").toStdString();
   errPath_ = logs_->filePath("stderr").toStdString();
@@ -145,14 +291,14 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    const int in = ::open(stdinPath.c_str(), O_RDONLY);
-    const int out = ::open(stdoutPath.c_str(), stdoutFlags, 0644);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 marks setup failure in the child, apart from 127 for a failed execve.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(wd.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Standard error comes first, because every later step that fails explains itself there. Its
+    // own failure goes to the test runner's standard error.
+    if (!Redirect(STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+      GiveUp(kSetupFailed, "open the log of standard error");
+    if (!Redirect(STDIN_FILENO, stdinPath.c_str(), O_RDONLY, 0)) GiveUp(kSetupFailed, "open standard input");
+    if (!Redirect(STDOUT_FILENO, stdoutPath.c_str(), stdoutFlags, 0644))
+      GiveUp(kSetupFailed, "open standard output");
+    if (::chdir(wd.c_str()) != 0) GiveUp(kSetupFailed, "enter the working directory");
     // Closes every descriptor the test runner may have left open, so the program sees only 0, 1
     // and 2.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
@@ -164,25 +310,21 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) SetDefault(sig);
     if (launch.ignoredSignal != 0) Ignore(launch.ignoredSignal);
     if (launch.fileSizeLimit >= 0) {
-      // Soft and hard limits are equal, so the program cannot raise its own limit.
-      const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (!SetLimit(RLIMIT_FSIZE, launch.fileSizeLimit)) GiveUp(kSetupFailed, "limit the file size");
       // This must follow the SetDefault loop above, which would otherwise undo the ignore.
       if (launch.fileSizeSignalIgnored) Ignore(SIGXFSZ);
     }
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    if (launch.addressSpaceLimit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(launch.addressSpaceLimit), static_cast<rlim_t>(launch.addressSpaceLimit)};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    // setgroups and setgid come before setuid, because once the process is nobody it may no longer
-    // change its groups.
-    if (dropPrivileges &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(126);
+    if (!SetLimit(RLIMIT_CORE, 0)) GiveUp(kSetupFailed, "turn core dumps off");
+    if (launch.addressSpaceLimit >= 0 && !SetLimit(RLIMIT_AS, launch.addressSpaceLimit))
+      GiveUp(kSetupFailed, "limit the address space");
+    if (dropPrivileges && !BecomeNobody()) GiveUp(kSetupFailed, "become nobody");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(kExecFailed, "run the program");
+  }
+  if (pid < 0) {
+    // No child will write the log, so it can carry the reason to NeverStarted.
+    const FailureLine line("fork", errno);
+    WriteBytes(QString::fromStdString(errPath_), line.Text());
   }
   pid_ = pid;
 }
@@ -204,23 +346,39 @@
 }
 
 bool ToolProcess::Finished(RunResult& result) {
-  if (!Started() || reaped_) return true;
+  if (reaped_) return true;
+  if (!Started()) {
+    result = NeverStarted(*logs_, errPath_);
+    return true;
+  }
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so any result other than pid_
-  // means not yet finished.
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done != pid_) return false;
+  // With WNOHANG, waitpid returns 0 while the child still runs. An error means that its status
+  // will never come, so polling on would be useless.
+  const pid_t done = WaitFor(pid_, &status, WNOHANG);
+  if (done == 0) return false;
+  if (done < 0) {
+    reaped_ = true;
+    result = LostChild();
+    return true;
+  }
   Collect(status, result);
   return true;
 }
 
 bool ToolProcess::Stop(RunResult& result) {
-  if (!Started() || reaped_) return false;
+  if (reaped_) return false;
+  if (!Started()) {
+    result = NeverStarted(*logs_, errPath_);
+    return false;
+  }
   ::kill(pid_, SIGSTOP);
   int status = 0;
   // WUNTRACED also reports a stop. If the child ended before SIGSTOP took effect, the status is
   // its end and is collected instead.
-  while (::waitpid(pid_, &status, WUNTRACED) < 0) {
+  if (WaitFor(pid_, &status, WUNTRACED) < 0) {
+    reaped_ = true;
+    result = LostChild();
+    return false;
   }
   if (WIFSTOPPED(status)) return true;
   Collect(status, result);
@@ -233,10 +391,13 @@
 
 RunResult ToolProcess::Wait() {
   RunResult result;
+  if (!Started()) return NeverStarted(*logs_, errPath_);
   // A second Wait returns a default result: exited false, status -1, empty output.
-  if (!Started() || reaped_) return result;
+  if (reaped_) return result;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
+  if (WaitFor(pid_, &status, 0) < 0) {
+    reaped_ = true;
+    return LostChild();
   }
   Collect(status, result);
   return result;
